In the AVX2 direct convolution with many input channels, each tap computes dot products for a full block of six source pixels, even when fewer of them exist. In the last block of an image, and wherever a tap reaches into the padding, the surplus dots are computed and then dropped. A convolution with a single output pixel does six times the dot products it needs. The work for a tap should follow the number of output pixels whose source really lies inside the input, with at most one spare dot per weight row. Output values must stay bit for bit the same.

In `multiChannel` the output is processed in blocks of `kDotSources` pixels, and for every tap the code collects one source pointer per pixel. A pixel whose source is in the padding gets a null pointer, and the last block may hold fewer pixels than six. Neither case reduces the work. The `valid` loop fills each unusable slot with the borrowed pointer `any`, `laneDots4x6` runs over all six slots, and the final loop skips the results whose `valid` flag is false. The results are correct, but the cost of a tap does not depend on how many of its dots are used.

The clearest example is a convolution with one output pixel. There `pixels` is 1, so the only block has `count = 1`, and five of the six slots are copies of the same pointer. For each group of four output channels the present code computes 24 dots and keeps 4. Every step over the input channels costs 12 fused multiply-adds, one per accumulator, where 4 would do, because one 256-bit register already holds the lanes of two sources.

Padding causes the same waste in the middle of ordinary images. Take a 5 by 5 input, a 3 by 3 kernel, steps of 1 and padding of 1, which gives a 5 by 5 output. The first block covers the five pixels of output row 0 and pixel (1, 0). For tap (0, 1) the five pixels of row 0 read input row -1, which is padding, and only pixel (1, 0) has a source, at input (0, 0). Today that is again 24 dots per group of four output channels, with 4 kept. For tap (1, 0) the pixels in output column 0 fall out and four sources remain. The last block of this image starts at pixel 24 and has `count = 1`, so each of its taps whose source lies inside the input pays for six sources.

Narrowing the work by `count` alone would repair the last block but not the padding, because a null source can sit in any slot. In the tap (0, 1) example the only usable source is in the last of the six slots, so a routine that handles the first few slots would not help. I therefore pack the usable sources together first. The gathering loop writes each non-null source to the next free slot of `x` and stores the matching output pointer in `sum`, so that slot s of both arrays belongs to the same pixel. The counter `sources` then says how much work the tap really has, and the test for zero replaces the test on `any`.

With the sources packed, a narrower dot routine can take over. I add one for one or two registers of sources, that is two or four source vectors, and keep `laneDots4x6` for five or six. Another way is a routine for two sources only, called repeatedly. For four sources that would load and broadcast the weights twice, and each call would have only four independent chains of multiply-adds, so it could easily lose to the six-wide routine it is meant to beat. Two registers handled together need 8 multiply-adds per step instead of 12 and keep eight chains running.

I write the narrow routine in this file rather than reworking `laneDots4x6`, which comes from a shared header and probably serves other kernels with its fixed shape. The number of register pairs is an ordinary argument, but the function is always inlined and called with the literals 1 and 2, so the compiler can unroll the inner loops and hold the accumulators in registers. A template would express the same thing. I avoid it because the code depends on `#pragma GCC target`, and I do not want to rely on how that pragma applies to a template that is instantiated later.

Bit equality is the main constraint. The AVX2 path is documented to give the same bits as the scalar one, so a dot must not depend on which routine computed it. The narrow routine starts from zero, does one fused multiply-add per lane for each group of four input channels in ascending order, and reduces with the same two levels of horizontal addition, which give (l0 + l1) + (l2 + l3). Whether a source sits in the lower or the upper half of a register has no influence on its lanes, so packing cannot change a result either.

The order of additions into the output also stays as it is. Taps are still visited in row-major order, and each usable pixel still receives exactly one addition per output value and tap. Packing only changes which slot carries a pixel within a tap, and different pixels write to different memory. The final loop now runs over `sources` and needs no flag, because each slot below that bound has a real source.

An odd number of sources leaves half a register unused. The routine still loads that half, so the slot needs a readable pointer, and I repeat the last source there. The odd values are 1, 3 and 5, so the slot written is at most index 5, which is inside the array of six. This leaves one spare dot per weight row at most, compared with up to five today. Filling more slots is unnecessary, because the routine chosen for a given number of sources reads no further than the next even number.

With these lines the single-pixel case has `sources = 1`, takes one register pair, computes 8 dots per group of four output channels and keeps 4. In the 5 by 5 example, tap (0, 1) of the first block does the same. Tap (1, 0) has `sources = 4`, computes 16 dots and keeps them all, where the present code computes 24. Tap (1, 1) has all six sources inside the input and still goes through `laneDots4x6`, so the interior of an image keeps its current routine. The choice of routine adds two comparisons per group of four output channels, and since `sources` is fixed for a tap they are easy to predict.

Some comments have to follow. The explanation of borrowed pointers describes slots that no longer exist, and the note on `d` should speak of sources rather than pixels. The remark that one input channel cannot use `laneDots4x6` now applies to the narrow routine as well, because it also consumes channels in fours.

A test should compare the AVX2 output with `directConvolutionScalar` bit for bit, on a processor that has AVX2 and FMA. Output sizes of 1 to 6 pixels without padding reach each value of `sources` in a last block, and the padded 5 by 5 case covers gaps at the front and at both ends of a block. Inputs of mixed magnitude are useful, because they make a different order of additions show up in the last bits. The reduction in work does not appear in the output, so it would need a benchmark on small outputs.

@@ -1,6 +1,7 @@
 // AVX2/FMA direct convolution, output-stationary: each block of output pixels keeps its values
 // in place while all taps are added in tap order, so every output sees the additions of the
-// reference in the same order.
+// reference in the same order. With many input channels, the output pixels whose source lies in
+// the padding are left out before a tap's dots are computed.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -50,6 +51,45 @@
         }
 }
 
+// The dots of laneDots4x6 for 2 * pairs sources, where pairs is 1 or 2. The multiply-adds and the
+// reduction come in the same order, so a dot has the same bits in either routine. Always inlined:
+// with a constant pairs the inner loops can unroll and the sums can stay in registers.
+__attribute__((always_inline)) inline void laneDots4xPairs(const float* const* w,
+                                                           const float* const* x, std::size_t n,
+                                                           int pairs, __m128* d) {
+    __m256 acc[kDotRows][2];
+    for (auto& row : acc)
+        for (auto& a : row) a = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < n; i += 4) {
+        __m256 src[2];
+        for (int q = 0; q < pairs; ++q)
+            src[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x[2 * q] + i)),
+                                          _mm_loadu_ps(x[2 * q + 1] + i), 1);
+        for (int o = 0; o < kDotRows; ++o) {
+            const __m256 wv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w[o] + i));
+            for (int q = 0; q < pairs; ++q) acc[o][q] = _mm256_fmadd_ps(wv, src[q], acc[o][q]);
+        }
+    }
+    for (int q = 0; q < pairs; ++q) {
+        const __m256 dots = _mm256_hadd_ps(_mm256_hadd_ps(acc[0][q], acc[1][q]),
+                                           _mm256_hadd_ps(acc[2][q], acc[3][q]));
+        d[2 * q] = _mm256_castps256_ps128(dots);
+        d[2 * q + 1] = _mm256_extractf128_ps(dots, 1);
+    }
+}
+
+// Dots of the first `sources` vectors (1 to 6) with the narrowest routine that holds them. When
+// sources is odd, x[sources] is read as well.
+inline void blockDots(const float* const* w, const float* const* x, std::size_t sources,
+                      std::size_t n, __m128* d) {
+    if (sources > 4)
+        laneDots4x6(w, x, n, d);
+    else if (sources > 2)
+        laneDots4xPairs(w, x, n, 2, d);
+    else
+        laneDots4xPairs(w, x, n, 1, d);
+}
+
 // Many input channels: blocks of kDotSources output pixels in row-major order.
 void multiChannel(const DirectGeometry& g, const float* input, const float* kernels,
                   const float* bias, float* output) {
@@ -58,7 +98,7 @@
     // A block may cross the end of an output row: with 2 rows of 5 pixels, the first block takes
     // pixels 0 to 5 and the second starts at 6 with count = 4. Six sources by four rows need 12
     // accumulators, which with 3 source registers and 1 weight register fill the 16 AVX2
-    // registers.
+    // registers. A tap with at most four sources inside the input takes a narrower routine.
     for (std::size_t first = 0; first < pixels; first += kDotSources) {
         const std::size_t count = pixels - first < kDotSources ? pixels - first : kDotSources;
         float* y[kDotSources];
@@ -68,22 +108,23 @@
         }
         for (std::size_t kr = 0; kr < g.kernel_rows; ++kr)
             for (std::size_t kc = 0; kc < g.kernel_cols; ++kc) {
+                // The sources inside the input are packed to the front: x[s] is added to sum[s].
                 const float* x[kDotSources];
-                const float* any = nullptr;
+                float* sum[kDotSources];
+                std::size_t sources = 0;
                 for (std::size_t p = 0; p < count; ++p) {
                     const std::size_t pixel = first + p;
-                    x[p] = sourcePixel(g, input, pixel / g.out_cols, pixel % g.out_cols, kr, kc);
-                    if (x[p]) any = x[p];
+                    const float* source =
+                        sourcePixel(g, input, pixel / g.out_cols, pixel % g.out_cols, kr, kc);
+                    if (!source) continue;
+                    x[sources] = source;
+                    sum[sources] = y[p];
+                    ++sources;
                 }
-                if (!any) continue;
-                bool valid[kDotSources];
-                // laneDots4x6 reads six sources whatever count is, so a slot past the end or in
-                // the padding borrows a readable pointer from the block. Its dots are computed and
-                // then dropped.
-                for (std::size_t p = 0; p < kDotSources; ++p) {
-                    valid[p] = p < count && x[p];
-                    if (!valid[p]) x[p] = any;
-                }
+                if (sources == 0) continue;
+                // A register holds two sources, so an odd count repeats the last one. The dots of
+                // the copy are dropped.
+                if (sources % 2 != 0) x[sources] = x[sources - 1];
                 const float* tap = kernels + (kr * g.kernel_cols + kc) * co * ci;
                 for (std::size_t o = 0; o < co; o += kDotRows) {
                     // Within a tap the weights of one output channel are contiguous: with ci = 8
@@ -91,12 +132,12 @@
                     const float* w[kDotRows] = {tap + o * ci, tap + (o + 1) * ci, tap + (o + 2) * ci,
                                                 tap + (o + 3) * ci};
                     __m128 d[kDotSources];
-                    laneDots4x6(w, x, ci, d);
-                    // d[p] holds output channels o to o + 3 of pixel p, already reduced over the
+                    blockDots(w, x, sources, ci, d);
+                    // d[s] holds output channels o to o + 3 for source s, already reduced over the
                     // input channels, so each tap costs one addition per output value, as in the
                     // scalar routine.
-                    for (std::size_t p = 0; p < count; ++p)
-                        if (valid[p]) _mm_storeu_ps(y[p] + o, _mm_add_ps(_mm_loadu_ps(y[p] + o), d[p]));
+                    for (std::size_t s = 0; s < sources; ++s)
+                        _mm_storeu_ps(sum[s] + o, _mm_add_ps(_mm_loadu_ps(sum[s] + o), d[s]));
                 }
             }
     }
@@ -106,7 +147,7 @@
 
 void directConvolutionAvx2(const DirectGeometry& g, const float* input, const float* kernels,
                            const float* bias, float* output) {
-    // A single channel cannot go through laneDots4x6, which consumes the channels in fours.
+    // A single channel cannot go through the dot routines, which consume the channels in fours.
     if (g.in_channels == 1)
         singleChannel(g, input, kernels, bias, output);
     else
